SaveGood, ApplyGroupWideChange and WriteAll in the goods editor store each spell out the same failure handling by hand: take the shared statement, close it, catch DbError, close again, roll back. Guarded already provides that sequence, so a later change to the failure path would have to be repeated in each copy, and a missed one could leave a half-written transaction open. Please have these writers rely on the existing handling. Callers should notice no difference: the same result values, the same rollback, and ApplyGroupWideChange still throwing DbError. Comments describing the error flow should stay accurate.

Three functions in this file carry their own version of one protocol. WriteAll, SaveGood and ApplyGroupWideChange each fetch the query through StatementAccess::Query, open a try block, close the statement, call CommitRetaining at the end, and in the handler close the statement again and call RollBack. They differ only in how they report a failure: WriteAll returns false, SaveGood returns its step, and ApplyGroupWideChange throws the error on.

Guarded in StatementAccess.h already does the shared part. It closes the query, runs the work, closes the query again and returns the result, and on DbError it closes the statement, rolls back through RollBack and rethrows. Its comment says that the commit is covered too, so committing inside the work is an intended use. The copies are correct today, which makes this a maintenance problem and not a bug. Still, a different way of recovering from a failed write would have to be put into Guarded and into all three copies.

WriteAll is the natural place to start. I keep its signature and its bool result, and let it call Guarded with a lambda that runs the work, closes the query, commits retaining and returns true. The remaining try block only translates a DbError into false. By the time that handler runs, Guarded has already rolled back, so the handler needs neither the query nor RollBack.

SaveGood can then sit on WriteAll, because the only thing it adds is the step variable. That variable has to live outside the lambda and be captured by reference, so that its last value survives the failure. The function ends by returning Saved when WriteAll succeeds and step otherwise. A failing commit still gives BarcodesFailed, since step holds that value from before the barcode loop onwards, and the old handler returned the same step in that case.

ApplyGroupWideChange should not go through WriteAll, because WriteAll swallows the error and its callers get only a bool. The header promises that this function throws DbError and returns the number of goods changed. Calling Guarded directly fits both: the lambda returns changed as an int, and the rethrow inside Guarded replaces the hand-written one. The counter moves into the lambda because only the lambda uses it. The explicit Close before the SELECT text is set also becomes redundant, as Guarded closes the query before the work begins.

I considered a further template that combines Guarded with the commit, so that WriteAll and ApplyGroupWideChange would share those two lines as well. It would add another name to learn next to Guarded and WriteAll, just to save a Close and a CommitRetaining. Keeping the commit explicit inside the work seems clearer, and what really matters, the failure path, ends up in one place either way.

The UPDATE branch of SaveGood has a smaller repetition: it closes the query, sets the text and executes it in separate calls, while the other statements in the function use Run. Run ends with Execute, so RowsAffected still refers to the UPDATE when it is checked straight afterwards. The comment there says that the thrown DbError is caught below, which stops being true once WriteAll does the catching, so I reword it. The comment at the top of the file also has to say that writes go through Guarded.

Take a good with id 7 that is saved with isNew false after another till has deleted it. Today the UPDATE affects 0 rows, the DbError is thrown while step is GoodFailed, and the local handler closes, rolls back and returns GoodFailed. With the new lines the same error leaves the lambda, Guarded closes and rolls back, WriteAll returns false, and SaveGood returns step, which is still GoodFailed. If instead the UPDATE succeeds and the second of two barcodes is rejected, step is BarcodesFailed at the throw, and both versions return that after undoing the whole transaction.

On the success path there is one extra call: Guarded closes the query once more after the work has already closed it and committed. Close is noexcept, and the present handlers can already call it on a closed statement, so I expect no effect. Exceptions other than DbError, for example one thrown by the progress callback, are not caught by the present handler, nor by Guarded, so they pass through without a rollback as they do now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

No caller has to change. The good editor still switches over the GoodWriteResult it gets from SaveGood, and the group settings window still calls ApplyGroupWideChange with its progress callback. Tests should pin down that an update of a missing good returns GoodFailed and stores no barcodes, that a rejected barcode returns BarcodesFailed and leaves the old row and barcodes in place, and that a failing group-wide change throws DbError with no good altered. A further write on the same connection set after each failure would confirm that the shared statement was closed properly.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes what the goods editor shows and changes: goods list rows, barcodes, groups and
  * their tree, group-wide field changes, weight-barcode prefixes, used mark types and country
- * names. Reads go through Guarded. Writes take the connection set's shared statement, commit
- * retaining on success, and on DbError close it, roll back and report through a bool or a result
- * enum. ApplyGroupWideChange is the exception and rethrows. SaveGood and SaveWeightPrefixes keep a
+ * names. Reads and writes go through Guarded, which closes the shared statement and rolls back on
+ * DbError. Writes commit retaining inside it and report through a bool or a result enum, except
+ * ApplyGroupWideChange, which lets the error go on. SaveGood and SaveWeightPrefixes keep a
  * step variable that moves on as each phase succeeds, so the result names the phase that failed.
  * Most writes call stored procedures, with a mode number as their first argument.
  */
@@ -74,16 +74,15 @@
 
 // Runs the writes in one transaction and commits retaining; false (rolled back) on a failure.
 template <class Work> bool WriteAll(ConnectionSet& set, Work&& work) {
-    FbQuery& q = StatementAccess::Query(set);
     try {
-        q.Close();
-        work(q);
-        q.Close();
-        set.database.CommitRetaining();
-        return true;
+        return Guarded(set, [&](FbQuery& q) {
+            work(q);
+            q.Close();
+            set.database.CommitRetaining();
+            return true;
+        });
     } catch (const DbError&) {
-        q.Close();
-        RollBack(set);
+        // Guarded has closed the statement and rolled back by now.
         return false;
     }
 }
@@ -206,12 +205,11 @@
 
 GoodWriteResult SaveGood(ConnectionSet& set, const GoodFields& g, bool isNew,
                          const std::vector<QString>& barcodes) {
-    FbQuery& q = StatementAccess::Query(set);
     // The step only moves on once a phase has succeeded, so a DbError returns the phase it hit. A
     // failing good write gives GoodFailed, a failing clear ClearBarcodesFailed, and a failing
     // barcode BarcodesFailed.
     GoodWriteResult step = GoodWriteResult::GoodFailed;
-    try {
+    const bool saved = WriteAll(set, [&](FbQuery& q) {
         // The order matches the column lists of both the INSERT and the UPDATE, with GOOD_ID last
         // for either the value or the WHERE.
         const std::vector<DbParam> values{g.name,
@@ -233,14 +231,13 @@
                 "GOOD_ISGOOD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                 values);
         } else {
-            q.Close();
-            q.SetSql(
+            Run(q,
                 "UPDATE GOODS SET GOOD_NAME = ?, GOOD_PRICE = ?, GOOD_W = ?, GOOD_TYPE = ?, GOOD_EDIZM = ?, "
                 "GOOD_EDIZM_FFD = ?, GOOD_NALOG = ?, GOOD_PARENTGROUP = ?, GOOD_COUNTRY_CODE = ?, "
-                "GOOD_MARKTYPE = ?, GOOD_PACKCOUNT = ? WHERE GOOD_ID = ? AND GOOD_ISGOOD = 1");
+                "GOOD_MARKTYPE = ?, GOOD_PACKCOUNT = ? WHERE GOOD_ID = ? AND GOOD_ISGOOD = 1",
+                values);
             // A good deleted meanwhile (by another till) must not get barcodes without a row.
-            q.Execute(values);
-            // The thrown DbError is caught below, while the step is still GoodFailed, so the
+            // WriteAll catches the thrown DbError while the step is still GoodFailed, so the
             // result is GoodFailed and nothing is written.
             if (q.RowsAffected() == 0)
                 throw DbError("the good is no longer in the catalogue");
@@ -252,14 +249,8 @@
         step = GoodWriteResult::BarcodesFailed;
         for (const QString& code : barcodes)
             Run(q, "EXECUTE PROCEDURE BARCODE_IO_PROC(1, ?, ?, '1')", {g.id, code});
-        q.Close();
-        set.database.CommitRetaining();
-        return GoodWriteResult::Saved;
-    } catch (const DbError&) {
-        q.Close();
-        RollBack(set);
-        return step;
-    }
+    });
+    return saved ? GoodWriteResult::Saved : step;
 }
 
 bool DeleteGood(ConnectionSet& set, int id) {
@@ -365,14 +356,13 @@
         values.emplace_back(change.unit->first);
         values.emplace_back(change.unit->second);
     }
-    FbQuery& q = StatementAccess::Query(set);
-    int changed = 0;
-    try {
+    // Unlike the other writers, this one passes a DbError on to the caller after the rollback.
+    return Guarded(set, [&](FbQuery& q) {
+        int changed = 0;
         // The goods of each group first, so the change goes in blocks of neighbouring codes and
         // the progress moves within a group of a hundred thousand goods too.
         std::vector<std::pair<int, std::vector<int>>> goods;
         std::size_t total = 0;
-        q.Close();
         // Sorted here: ORDER BY would walk the whole catalogue's key index for each group.
         q.SetSql("SELECT GOOD_ID FROM GOODS WHERE GOOD_PARENTGROUP = ? AND GOOD_ISGOOD = 1");
         for (int id : groups) {
@@ -411,12 +401,7 @@
         q.Close();
         set.database.CommitRetaining();
         return changed;
-    } catch (const DbError&) {
-        q.Close();
-        RollBack(set);
-        // Unlike the other writers, the error is passed on to the caller after the rollback.
-        throw;
-    }
+    });
 }
 
 std::vector<int> ReadWeightPrefixes(ConnectionSet& set) {
